The step-loop tests say little about what happens after the first step of a run. A rule that refuses a node refuses it straight away, so no test covers a run that goes wrong after some steps have succeeded, or a step that reports success but leaves a NaN behind. The successful 3-D run uses only constant values, which a loop that never stepped would also return. Please cover faults in later steps for the 1-D, 2-D and 3-D loops, the state left in both 1-D buffers after successful runs, and a 3-D run whose values really change.

The purpose of these tests is to pin down loops, yet the error path they can reach is a single-step one. As the header comment says, the `failing` set of NonlinearDiffusion marks nodes whose evaluation fails. It has no notion of a step, so a rule that refuses node 5 refuses it every time it runs, and a run with that rule ends in its first step. Whatever a loop does after one or more good steps followed by a bad one goes unchecked.

That matters because the interesting part of evolve_steps_into is the handover between steps. It writes from `a` to `b`, checks the output and then exchanges the two. If the exchange came before the finiteness check, a rejected state would end up in `a`, and a caller who keeps `a` after an error would continue from bad data. A first-step refusal by the rule cannot reveal this, because the kernel's own error returns before either the check or the exchange.

The second gap is the step that succeeds but produces a value that is not finite. NonlinearDiffusion goes through parallel_apply_into_1d, which already refuses non-finite output. With this rule, the loops' own finiteness check therefore never gets the chance to be the one that stops a run. To exercise it I need a kernel that returns an ok status and still leaves a NaN in its destination.

The third gap is in the 3-D success case. It sends 64 values of 1.0 through two steps and expects 64 values of 1.0 back. The comment on that line says why this holds: constants are fixed points of the rule. For the same reason, a loop that returned its input without a single step would pass. The case is worth keeping as a property of the rule, but it needs a companion whose values move.

For the faults I want one small wrapper around an existing rule, with a step index, a kind of fault and a node. Every step runs the plain rule, except that the chosen step either refuses the node or overwrites it with NaN after the rule has succeeded. NonlinearDiffusion and AlongX both have a `failing` member and an apply_into of the same shape. A template over the rule, with a template over the state inside it, therefore serves the 1-D, 2-D and 3-D loops alike.

The alternative would be to find start values and a tau that make the plain rule overflow at a later step. I reject it because the step at which that happens would depend on rounding and on the exponential factor, and the rule's own finiteness check would catch the overflow first. An explicit step index keeps the test readable and puts the fault exactly where the test says.

The loops take their kernel by const reference, so the wrapper cannot simply increment a plain member. I prefer a pointer to a counter owned by the test over a mutable member. The test then reads the count directly after the call, and the count is useful in itself: it shows how many steps were started, and so whether the loop went on after the fault. Each step calls the wrapper's apply_into once, so a plain std::size_t is enough.

Take a 1-D run of five steps with the fault in step 1, counting from 0. The first call succeeds, the second one fails, the counter stands at 2, and `a` must equal the state after exactly one plain step. With the fault in step 0 the counter is 1 and `a` equals u0. With the fault in step 4 the counter is 5 and `a` holds the state after four steps, which also shows that the last step's output is checked before the loop returns.

Both kinds of fault run through the same three positions. For the refusal I also expect 7.0 in the error's `a` field, since the refused node is 7. For the NaN I only require that the run fails. The wording and payload of the loop's finiteness error belong to check_finite_from, and I would rather not fix them here as a side effect. I also make no claim about `b` after a fault, because a refused step may have written part of it.

After a successful run, `b` does have a well-defined content. The buffers are exchanged after each step, so `b` is left with the state one step older than `a`. The existing loop over step counts 0, 1, 2 and 5 is the natural place to check this: for 5 steps `a` must match five reference steps and `b` must match four. For 0 steps nothing has been exchanged, so that comparison applies only when there is at least one step.

The reference is now needed in several places: the newest state, the state before it, the state at the moment of a fault, and each line of the 3-D run. I therefore move the hand-written swap loop into one helper that takes a start state, a tau and a step count. It still calls parallel_apply_into_1d directly, so it stays independent of the loops under test. Because it returns a value, it has to use EXPECT_TRUE where the inline version uses ASSERT_TRUE; a failing reference step still fails the test. The comment above the step-count test describes the swapping, so that explanation moves to the helper and the comment speaks about `b` instead.

For the 2-D and 3-D loops a failed run returns only the error and no state, so the counter is the main evidence. A 2-D run of four steps with the fault in step 1 must stop at two calls, and a 3-D run with the fault in step 2 must stop at three. Constant input is good enough here, since the refusal and the NaN do not depend on the values. AlongX applies its `failing` set to each x line, so refusing node 2 or node 3 fails on the first line and reports that index.

The 3-D case with moving values uses a grid of 6 x 5 x 4 nodes, 120 in all, filled with cosines of the flat index. Unequal axes matter because a confused stride can go unnoticed on a cube. With six nodes on [0, 1] the spacing is 0.2, so tau / h^2 is about 0.025 for a tau of 1e-3, and the cosines visibly change. I check that the result differs from the input, and then compare each run of six values with three reference steps of that line alone, bit for bit.

All of this rests on behaviour the loops already have, so the tests should pass without any change to the headers. Bitwise comparison is safe because the rule's value at a node does not depend on how the work is divided among threads. The only other needs are the standard headers for std::size_t and std::swap, which the helper uses directly, and a sentence in the opening comment saying that faults can now be placed at a chosen step.

@@ -5,12 +5,15 @@
  * result is checked bit for bit against parallel_apply_into_1d, or against 1-D steps repeated by
  * hand. NonlinearDiffusion's `failing` set marks nodes whose evaluation fails, so each test can
  * also check the error path: the node index reported, the destination left untouched and the
- * pool's buffer count.
+ * pool's buffer count. FaultAtStep puts a fault into one chosen step of a run, so the loops are
+ * also checked for what they do once some steps have already succeeded.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/error_kind.hpp"
@@ -25,6 +28,43 @@
 using testing_kernels::NonlinearDiffusion;
 using testing_kernels::unit_grid;
 using testing_kernels::wavy;
+
+// The state after `steps` plain 1-D steps from x, one parallel_apply_into_1d call at a time. x and
+// y are swapped after each step, so x always holds the newest values.
+GridFn1D<double> steps_by_hand(GridFn1D<double> x, double tau, std::size_t steps) {
+  GridFn1D<double> y{x.grid, {}};
+  for (std::size_t k = 0; k < steps; ++k) {
+    EXPECT_TRUE(parallel_apply_into_1d(NonlinearDiffusion{}, tau, x, y).ok());
+    std::swap(x, y);
+  }
+  return x;
+}
+
+// What FaultAtStep does in its chosen step.
+enum class Fault {
+  Refuse,     // the rule refuses `node`, so the step itself returns an error
+  NonFinite,  // the step returns ok but leaves NaN at `node`, so the loop has to refuse it
+};
+
+// A run of `Rule` steps with one fault: every step is the plain rule except step `at`, counted from
+// 0. `calls` belongs to the test and counts the steps started, which shows whether the loop went on
+// after the fault.
+template <class Rule>
+struct FaultAtStep {
+  std::size_t at;
+  Fault fault;
+  std::size_t node;
+  std::size_t* calls;
+  template <class State>
+  Status apply_into(double tau, const State& src, State& dst, ScratchPool<double>& pool) const {
+    const bool now = (*calls)++ == at;
+    Rule rule;
+    if (now && fault == Fault::Refuse) rule.failing = {node};
+    QV_TRY(rule.apply_into(tau, src, dst, pool));
+    if (now && fault == Fault::NonFinite) dst.values[node] = NAN;
+    return ok_status();
+  }
+};
 
 // A successful sweep hands both scratch buffers back cleared but with their capacity kept. The
 // result must match the parallel 1-D step exactly, not just to within rounding.
@@ -63,19 +103,17 @@
 }
 
 // Whatever the step count, evolve_steps_into must leave the latest state in `a`. With 0 steps that
-// is u0 itself. The reference swaps x and y after each step, so x always holds the newest values.
+// is u0 itself. After one step or more, `b` holds the state before the latest one.
 TEST(EvolveStepsInto, ResultAlwaysInA) {
   const auto u0 = wavy(30);
   for (std::size_t steps : {0u, 1u, 2u, 5u}) {
     GridFn1D<double> a{u0.grid, std::vector<double>(30, 0.0)};
     GridFn1D<double> b{u0.grid, std::vector<double>(30, 0.0)};
     ASSERT_TRUE(evolve_steps_into(NonlinearDiffusion{}, u0.values, a, b, 2e-5, steps).ok());
-    GridFn1D<double> x = u0, y{u0.grid, {}};
-    for (std::size_t k = 0; k < steps; ++k) {
-      ASSERT_TRUE(parallel_apply_into_1d(NonlinearDiffusion{}, 2e-5, x, y).ok());
-      std::swap(x, y);
-    }
-    EXPECT_EQ(a.values, x.values) << steps;
+    EXPECT_EQ(a.values, steps_by_hand(u0, 2e-5, steps).values) << steps;
+    if (steps > 0) {
+      EXPECT_EQ(b.values, steps_by_hand(u0, 2e-5, steps - 1).values) << steps;
+    }
   }
 }
 
@@ -93,6 +131,27 @@
   EXPECT_EQ(a.values, u0.values);
   std::vector<double> wrong(29);
   EXPECT_THROW((void)evolve_steps_into(NonlinearDiffusion{}, wrong, a, b, 1e-5, 1), Panic);
+}
+
+// A run that fails in step `at` has finished `at` steps, and `a` must hold exactly that state. No
+// step may start after the faulty one, and a fault in the last of the 5 steps counts as well.
+TEST(EvolveStepsInto, FaultInAnyStepKeepsLastGoodState) {
+  const auto u0 = wavy(30);
+  for (Fault fault : {Fault::Refuse, Fault::NonFinite}) {
+    for (std::size_t at : {0u, 1u, 4u}) {
+      GridFn1D<double> a{u0.grid, std::vector<double>(30, 0.0)};
+      GridFn1D<double> b = a;
+      std::size_t calls = 0;
+      const FaultAtStep<NonlinearDiffusion> k{at, fault, 7, &calls};
+      const Status s = evolve_steps_into(k, u0.values, a, b, 2e-5, 5);
+      ASSERT_FALSE(s.ok()) << at;
+      if (fault == Fault::Refuse) {
+        EXPECT_EQ(s.error().a, 7.0) << at;
+      }
+      EXPECT_EQ(calls, at + 1);
+      EXPECT_EQ(a.values, steps_by_hand(u0, 2e-5, at).values) << at;
+    }
+  }
 }
 
 // A 2-D/3-D step for the loops: the 1-D test rule along every x line.
@@ -115,6 +174,28 @@
   }
 };
 
+// A failed run returns only its error, so the call count shows where the loop stopped: the 2-D run
+// has its fault in step 1 and the 3-D run in step 2, both out of 4 steps.
+TEST(EvolveGridFn, FaultInLaterStepStopsTheLoop) {
+  const Grid2D<double> g2{unit_grid(8), unit_grid(5)};
+  const Grid3D<double> g3{unit_grid(6), unit_grid(5), unit_grid(4)};
+  for (Fault fault : {Fault::Refuse, Fault::NonFinite}) {
+    std::size_t calls2 = 0, calls3 = 0;
+    const FaultAtStep<AlongX> k2{1, fault, 2, &calls2};
+    const FaultAtStep<AlongX> k3{2, fault, 3, &calls3};
+    const auto r2 = evolve_gridfn2d(k2, g2, std::vector<double>(40, 1.0), 4, 1e-3);
+    const auto r3 = evolve_gridfn3d(k3, g3, std::vector<double>(120, 1.0), 4, 1e-3);
+    ASSERT_FALSE(r2.ok());
+    ASSERT_FALSE(r3.ok());
+    if (fault == Fault::Refuse) {
+      EXPECT_EQ(r2.error().a, 2.0);
+      EXPECT_EQ(r3.error().a, 3.0);
+    }
+    EXPECT_EQ(calls2, 2u);
+    EXPECT_EQ(calls3, 3u);
+  }
+}
+
 TEST(EvolveGridFn, TwoAndThreeDimensionalLoops) {
   const Grid2D<double> g2{unit_grid(8), unit_grid(5)};
   std::vector<double> v2(40);
@@ -155,6 +236,21 @@
   const auto r3 = evolve_gridfn3d(AlongX{}, g3, std::vector<double>(64, 1.0), 2, 1e-3);
   ASSERT_TRUE(r3.ok());
   EXPECT_EQ(*r3, std::vector<double>(64, 1.0));  // constants are fixed points of the rule
+
+  // Constants would also survive a loop that never steps, so values that move are checked too, each
+  // x line against three 1-D steps of its own. The axes differ in length to expose a wrong stride.
+  const Grid3D<double> g654{unit_grid(6), unit_grid(5), unit_grid(4)};
+  std::vector<double> v3(120);
+  for (std::size_t k = 0; k < v3.size(); ++k) v3[k] = std::cos(0.3 * static_cast<double>(k));
+  const auto r3_moving = evolve_gridfn3d(AlongX{}, g654, v3, 3, 1e-3);
+  ASSERT_TRUE(r3_moving.ok());
+  ASSERT_EQ(r3_moving->size(), v3.size());
+  EXPECT_NE(*r3_moving, v3);
+  for (std::size_t off = 0; off < v3.size(); off += 6) {
+    const GridFn1D<double> line{g654.x, std::vector<double>(v3.begin() + off, v3.begin() + off + 6)};
+    const GridFn1D<double> want = steps_by_hand(line, 1e-3, 3);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ((*r3_moving)[off + i], want.values[i]) << off;
+  }
 }
 
 }  // namespace
